The LibreOffice check converts a single workbook, whose header is grouped over two rows. The simpler layout, with one header row above the data and no page header or footer, is never opened by anything but our own reader. Have LibreOffice open such a workbook too and compare its cells exactly, including a column whose type is left out, so that a fault in this layout is noticed.

The test writes one workbook, `表.xlsx`, hands it to `soffice` and compares the resulting CSV. The expected text starts with two header rows: `金额` spans three columns in the first, and `数量`, `单价` and `比例` stand below it in the second. That workbook also sets `book.header` and `book.footer`. The check therefore says a lot about the grouped layout and nothing about a table that has one header row, no merges and no page header or footer. `DataTableWorkbook` allows exactly that: its `meta` is optional, and only a grouped layout described there leads to two header rows. It also allows `types` to be shorter than `headers`, in which case the missing type counts as text.

I write a second workbook, `单行.xlsx`, from a `DataTableWorkbook` that sets only `headers`, `types` and `rows`. It has five columns and four types, so `品名` is the column without a type. I give it its own small table instead of copying `book` and resetting its `meta`, because a copy would still carry the page header and footer and a complete type list. The values mostly repeat forms whose conversion the present expectation already pins down, which keeps the new expectation predictable. The one new form is the ampersand in `苹果 & 梨`, a character that has to be escaped in the package's XML.

A separate test would need its own profile folder, process options and a second start of LibreOffice, or a helper that both tests call. `--convert-to` accepts several input files, so passing `plain_workbook.string()` after `workbook.string()` is enough. Both files are converted in the same run, into the same `out` folder and under the same time limit of 120 seconds. The drawback is that a workbook LibreOffice refuses to load can affect the run for both. The comparisons stay separate, though: each one reads its own CSV and uses `EXPECT_EQ`, so a mismatch in the first does not hide the second. A CSV that was not produced reads as an empty string and fails its comparison.

As an example, take the row `1234`, `12.5`, `2024-01-01`, `是`, `苹果 & 梨`. At present no such row is converted without a grouped header. In the new workbook it should come out as `"1,234",12.50,2024-01-01,TRUE,"苹果 & 梨"`, directly below the single header row. The second row covers a negative integer, exponent notation, an empty date and a text with a comma and quotation marks. It should give `-3,"1,000.00",,FALSE,"梨, ""x"""`. The empty date must leave an empty field so that the later columns do not shift.

The new expectation compares the whole file, because a partial match would miss a stray second header row or a misplaced cell. The grouped workbook's expected text stays as it is. The column without a type is checked only with ordinary text, so the test does not settle how digits in such a column are stored.

@@ -49,6 +49,16 @@
   book.footer = {"", "第 <page/> 页", ""};
   write_data_table_workbook(workbook, book);
 
+  // The plain layout: no meta, so one header row and no merges; no page header or footer; the last
+  // column's type is left out and counts as text.
+  const auto plain_workbook = tmp.path() / "单行.xlsx";
+  DataTableWorkbook plain;
+  plain.headers = {"数量", "单价", "日期", "是否", "品名"};
+  plain.types = {"integer", "number", "date", "boolean"};
+  plain.rows = {{"1234", "12.5", "2024-01-01", "是", "苹果 & 梨"},
+                {"-3", "1e3", "", "no", "梨, \"x\""}};
+  write_data_table_workbook(plain_workbook, plain);
+
   base::ProcessOptions options;
   options.argv = {"soffice",
                   "-env:UserInstallation=file://" + (tmp.path() / "profile").string(),
@@ -57,7 +67,8 @@
                   "csv:Text - txt - csv (StarCalc):44,34,76,1",
                   "--outdir",
                   (tmp.path() / "out").string(),
-                  workbook.string()};
+                  workbook.string(),
+                  plain_workbook.string()};
   options.inherit_env = true;
   options.env = {{"HOME", tmp.path().string()}};
   options.timeout = std::chrono::seconds(120);
@@ -71,6 +82,12 @@
             ",\"数量\",\"单价\",\"比例\",,\n"
             "\"苹果\",\"1,234\",12.50,50.00%,2024-01-01,TRUE\n"
             "\"梨, \"\"x\"\"\",-3,\"1,000.00\",12.50%,,FALSE\n");
+
+  // The data rows follow the single header row at once, and the empty date keeps its place.
+  EXPECT_EQ(testing::read_file(tmp.path() / "out" / "单行.csv"),
+            "\"数量\",\"单价\",\"日期\",\"是否\",\"品名\"\n"
+            "\"1,234\",12.50,2024-01-01,TRUE,\"苹果 & 梨\"\n"
+            "-3,\"1,000.00\",,FALSE,\"梨, \"\"x\"\"\"\n");
 }
 
 }  // namespace
